`IniSettings::setValue()` misjudges whether a value has changed. When `corvane.ini` holds an unquoted, comma-separated list of two or more senders, clearing `AllowedSenders` from the window is taken for no change, so the old list stays in force. The opposite also happens: setting such a list to the same text, a flag written as `1` to true, or a number written as `007` to 7 counts as a change and causes a needless write. A value should count as changed exactly when it differs from the held one as `text()`, `flag()` or `count()` understands it, with an empty flag or number still differing from its default.

`setValue()` has two early returns that decide whether anything happens. One applies when the key is not held and the new value equals the default. The other applies when the key is held and the new value equals the held one. Both compare `QVariant::toString()` on each side, and the comment above them explains this by saying that values read back from the file are text. That comment is where the mistake starts, because it is not always true.

QSettings parses an unquoted value with commas into a `QStringList`. `text()` already knows this: it checks `typeId()` for `QMetaType::QStringList` and joins the items with commas. `setValue()` makes no such check. `QVariant::toString()` converts a string list only when it has exactly one item, and gives an empty string for a list of several. So a held list of two senders looks the same as empty text to `setValue()`.

Take a file with `AllowedSenders=10.0.0.1, 10.0.0.2`. The held value is a list of two items. The senders control clears the setting by calling `setValue` with `AllowedSenders` and an empty `QString`. Today the key is contained, the held `toString()` is empty, the new `toString()` is empty, and the function returns. Nothing is inserted and `m_changed` is not set, so the list remains in memory and a later `save()` has no reason to write. With the comparison made on joined text, `10.0.0.1,10.0.0.2` is compared with an empty string, the two differ, the empty value is inserted and the change is marked. This is the serious half of the problem, because the user's action is silently dropped.

The same comparison also fails in the other direction. Setting that key to `10.0.0.1,10.0.0.2`, which is exactly what `text()` reports for it, compares an empty string with a non-empty one and is marked as a change. Flags have a similar trouble without any list. If the file holds `RegularExpression=1` under `[Find]`, `flag()` reads it as true, and the view settings code sets `FindRegularExpression` back from a bool. The comparison is then `1` against `true`, which differ as strings, so a setting nobody touched is marked as changed. That matters because `save()` is documented to throw when a changed setting cannot be written, so a directory that cannot be written may produce an error for no real change.

Numbers behave the same way. `count()` accepts decimal digits and converts them with `toInt`, so `KeepDays=007` reads as 7. Setting 7 today compares `007` with `7` and marks a change. The common cause is that `setValue()` has its own idea of equality, which is cruder than the reading that `text()`, `flag()` and `count()` apply.

The smallest repair would be to call `text(key)` for the held side in `setValue()`. That fixes the lost clearing, but it leaves `1` against `true` and `007` against `7` as false changes. Another option is to turn lists into text as soon as they are loaded. I prefer not to do that, because `value()` would then return a different type for such keys. QSettings would also write the value back as one quoted string instead of a list, and the user's file should not change its form because of an internal comparison.

Instead I move the three readings into file-local functions that work on a plain value or text: `textOf`, `flagOf` and `countOf`. `text()`, `flag()` and `count()` call them, and so does a new comparison, `sameSetting`. This way there is one definition of what a flag or a number looks like, and the getters and `setValue()` cannot drift apart again. The functions need nothing from the class, so they fit in an anonymous namespace and the class declaration stays as it is. I also include `<optional>` directly, since the file now uses it in functions of its own.

`sameSetting` compares the texts first, and equal texts are always the same setting. If they differ, the type of the key's default decides what happens next. For a bool default, both texts must be recognised by `flagOf` and give the same result; for an int default, `countOf` is used in the same way. For any other key, different text means a different value. In particular, a list held as `10.0.0.1,10.0.0.2` still differs from a new text with a blank after the comma, which is right for free text such as the search text.

Unrecognised text must not be treated as equal to its fallback. If a flag holds `yes`, `flag()` returns the default, but setting that default explicitly should still replace `yes` with a proper word, as it does today. An empty number is the same kind of case: `count()` gives the default for it, but `countOf` gives nothing, so setting the default still stores it. Requiring a recognised value on both sides keeps both behaviours.

The two early returns can become one. `m_values.value(key.name, key.defaultValue)` gives the held value when the key exists and the default otherwise, which is precisely the pair of cases they distinguish. One consequence is that a new value which only spells the held value or the default differently is no longer stored: a caller that sets the text `007` over a held `7` still gets `7` from `text()`. I accept that, because `count()` returns the same number for both.

The getters must keep their results. `flag()` still trims and lower-cases, accepts the same four words and falls back to the default's bool. `count()` still returns the default for blank text before anything else, and returns nothing for a sign, a unit or a number too large for `qint32`. `text()` still joins a string list with commas.

A test should load a file with an unquoted list of two senders, set an empty string, save, load again and expect empty text. It should also check that setting the joined text, true over `1`, and 7 over `007` leaves the file's bytes untouched after `save()`, while false over `1` and 8 over `007` are written. A last case should set false over an unrecognised word such as `yes` and expect the file to hold `false` afterwards. I would probably put these next to the existing settings tests, which already save files of this kind.

@@ -10,8 +10,68 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 namespace Settings {
+
+namespace {
+
+// QSettings holds an unquoted value with commas as a list, and
+// QVariant::toString() gives empty text for a list of several items: the items
+// are joined back with commas, as they were written.
+QString textOf(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
+                                                    : value.toString();
+}
+
+// Nothing for a text that is neither of the two words nor 1 or 0.
+std::optional<bool> flagOf(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Nothing for a text that is not a whole number in decimal digits, or too large.
+std::optional<qint32> countOf(const QString &text)
+{
+    const QString digits = text.trimmed();
+    const bool digitsOnly = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const qint32 number = digits.toInt(&ok);
+    if (!digitsOnly || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether two values of `key` are the same setting, however each is spelt. A
+// text that is no flag or no number equals only itself, not the default that
+// is used in its place.
+bool sameSetting(const Key &key, const QVariant &first, const QVariant &second)
+{
+    const QString firstText = textOf(first);
+    const QString secondText = textOf(second);
+    if (firstText == secondText)
+        return true;
+    const int type = key.defaultValue.typeId();
+    if (type == QMetaType::Bool) {
+        const std::optional<bool> flag = flagOf(firstText);
+        return flag.has_value() && flag == flagOf(secondText);
+    }
+    if (type == QMetaType::Int) {
+        const std::optional<qint32> count = countOf(firstText);
+        return count.has_value() && count == countOf(secondText);
+    }
+    return false;
+}
+
+} // namespace
 
 IniSettings::IniSettings(QString path) : m_path(std::move(path)) {}
 
@@ -61,19 +121,12 @@
 
 QString IniSettings::text(const Key &key) const
 {
-    const QVariant held = value(key);
-    return held.typeId() == QMetaType::QStringList ? held.toStringList().join(QLatin1Char(','))
-                                                   : held.toString();
+    return textOf(value(key));
 }
 
 bool IniSettings::flag(const Key &key) const
 {
-    const QString held = text(key).trimmed().toLower();
-    if (held == QLatin1String("true") || held == QLatin1String("1"))
-        return true;
-    if (held == QLatin1String("false") || held == QLatin1String("0"))
-        return false;
-    return key.defaultValue.toBool();
+    return flagOf(text(key)).value_or(key.defaultValue.toBool());
 }
 
 std::optional<qint32> IniSettings::count(const Key &key) const
@@ -81,22 +134,16 @@
     const QString held = text(key).trimmed();
     if (held.isEmpty())
         return key.defaultValue.toInt();
-    const bool digitsOnly = !held.isEmpty() && std::all_of(held.cbegin(), held.cend(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
-    bool ok = false;
-    const qint32 number = held.toInt(&ok);
-    if (!digitsOnly || !ok)
-        return std::nullopt;
-    return number;
-}
-
-// Values read back from the file are text, so they are compared as text.
+    return countOf(held);
+}
+
+// Values read back from the file are text or lists of text, spelt as the user
+// likes, so they are compared as text(), flag() and count() read them. A key
+// that is not held stands at its default.
 void IniSettings::setValue(const Key &key, const QVariant &value, Change change)
 {
-    if (!m_values.contains(key.name) && value.toString() == key.defaultValue.toString())
-        return;
-    if (m_values.contains(key.name) && m_values.value(key.name).toString() == value.toString())
+    const QVariant held = m_values.value(key.name, key.defaultValue);
+    if (sameSetting(key, held, value))
         return;
     m_values.insert(key.name, value);
     (change == Change::Setting ? m_changed : m_memoChanged) = true;
